The declared-settings tests check the lists in the combo boxes and the values written after an item is chosen, but not what a combo box shows when the page reads the register. A row could therefore show the wrong item for a stored value and these tests would still pass.

Please cover reading on the value pages. For every value a combo box row declares, the box should show the item declared for it. A stored value that has no item should leave the box without a selection, and applying the page should write that value back unchanged.

The comment at the top of the test file promises that what a value page declares is what its dialog shows and writes. It then spells out two things: each combo box lists its row's items, and choosing an item writes the value the row gives for it. The step between them, turning a value read from the register into a selected item, is not in that list.

The existing helper, `ChooseOnEveryComboAndApply`, shows why. It presses a key on every combo box, which moves the selection to a known item, and then compares what was written with that item's value. The key press overrides whatever the box showed when the page was opened, so a wrong initial selection goes unnoticed. Suppose a row declares the values 1, 2 and 5, and the key lands on the item for 5. The helper expects 5 to be written and is satisfied, even if the box had shown the item for 1 while the register held 2.

The missing case needs the opposite starting point: the test decides what the register holds, opens the page and looks at the selection without touching any control. I put the values straight into `Register->profile().values`, which the virtual register offers for direct access. Writing them through the dialog first and reopening it would be an alternative, but then a matching mistake in reading and writing could cancel out, and a value that has no item could not be produced that way at all.

A new fixture helper, `OpenOnStoredValues`, does this for one page. For each row with declared items it asks a caller-supplied function for a value, stores it under the row's purpose, works out which position the combo box should show, opens the tab and compares `currentIndex()`. The expected position is the first item whose value matches, or -1 when none does. First match is the right rule because `SelectComboByValue` is documented to select the first item whose attached integer equals the value, so a list that gives two items the same value does not cause a false failure.

The first new test visits every declared item rather than only the ends of each list. Lists on one page can have different lengths, so it opens the page once per position and keeps a shorter list on its last item until the longest list is finished. With the values 1, 2 and 5 beside a row declaring 0 and 1, the first row is stored as 1, 2, 5 over three openings and must show positions 0, 1, 2. The second row is stored as 0, 1, 1 and must show 0, 1, 1. This costs one opening per position of the longest list on the page, which is cheaper than one per item.

The second test covers a value that no item stands for. The settings table documents that a combo box's value as read is written back unchanged while the box shows no selection, so that such a value is never replaced. That protects a user's register from losing a setting just because the dialog has no name for it, so I want it pinned for the declared rows themselves. The test stores one more than the greatest declared value. For 1, 2 and 5 that is 6, the box must report -1, and applying the page must write 6.

Checking the write needs exactly what `ChooseOnEveryComboAndApply` does after its loop: mark the page changed, click `btnApply`, and compare the values written by purpose. I split that half out as `ApplyAndExpect`, so both tests use the same checks. None of its assertions is loosened, and the existing helper still runs all of them through the call. The comment about marking the page changed has to be reworded, since it speaks of combo boxes already showing an item, and in the new case they show none.

Marking the page matters even more here than before. Nothing in the second test touches a control, so without `NotifyModified` the page would probably not count as modified, and clicking `btnApply` would write nothing.

The helper assumes that a purpose belongs to only one combo box row on a page. If two rows shared one, the later value would overwrite the earlier one and the first box could fail the comparison. That is unlikely for settings tables, but it is worth checking if a failure ever names two controls with the same purpose.

Both tests use the model of the register the fixture provides. I don't repeat them across models, because the model affects which items a row has, while the lookup from value to item is the same code. Only `<algorithm>` has to be included, for the searches and the minimum, and the summary at the top gains the two reading rules so that it still describes what the tests hold the pages to.

@@ -1,7 +1,8 @@
 // What a value page declares is what its dialog shows and writes: every combo
-// box lists its row's items, on every model, and choosing an item writes the
-// value its row gives for it. A table of another kind plugs into the page base
-// beside the declared rows.
+// box lists its row's items, on every model, and shows the one declared for the
+// value read; choosing an item writes the value its row gives for it. A value
+// without an item selects nothing and is written back unchanged. A table of
+// another kind plugs into the page base beside the declared rows.
 #include "WizardFixture.h"
 
 #include "HvtControlsUtils.h"
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 struct TDeclaredPage {
@@ -40,6 +42,32 @@
 
 class DeclaredSettingsTest : public WizardFixture {
 protected:
+    // Stores in the register the value Pick takes from the declared items of
+    // each of Page's combo box rows, opens the page's tab and checks that every
+    // combo box shows the first item declared for its value, or no item when
+    // there is none. Returns the stored values by purpose.
+    std::map<int, int> OpenOnStoredValues(
+        const TDeclaredPage &Page, const std::function<int(const TAttachedItems &)> &Pick)
+    {
+        std::map<int, int> stored;
+        std::map<const char *, int> shown;
+        for (const TSettingRow &row : Page.Rows()) {
+            const TAttachedItems items = RowItems(row, Register->profile().identity.model & 0xFF);
+            if (items.empty())
+                continue;
+            const int value = Pick(items);
+            const auto found = std::find_if(
+                items.begin(), items.end(), [value](const TComboItem &item) { return item.Value == value; });
+            Register->profile().values[row.Purpose] = value;
+            stored[row.Purpose] = value;
+            shown[row.Control] = found == items.end() ? -1 : int(found - items.begin());
+        }
+        OpenOn(Page.Sheet);
+        for (const auto &[control, index] : shown)
+            EXPECT_EQ(Control<QComboBox>(control)->currentIndex(), index) << Page.Sheet << " " << control;
+        return stored;
+    }
+
     // Presses Key on every combo box of Page's rows, then applies the page and
     // checks that each row's purpose received the value Expected picks from
     // the row's declared items.
@@ -56,8 +84,14 @@
             QTest::keyClick(combo, Key);
             expected[row.Purpose] = Expected(items).Value;
         }
-        ASSERT_FALSE(expected.empty()) << Page.Sheet;
-        // Marks the page changed even when every combo box already showed that item.
+        ApplyAndExpect(Page, expected);
+    }
+
+    // Applies the page and checks that each purpose received its Expected value.
+    void ApplyAndExpect(const TDeclaredPage &Page, const std::map<int, int> &Expected)
+    {
+        ASSERT_FALSE(Expected.empty()) << Page.Sheet;
+        // Marks the page changed even when no combo box changed its selection.
         for (TCustomWizardForm *page : Dialog->Pages())
             if (IsControlOnPage(page, Dialog->Part(Page.Sheet)))
                 Dialog->NotifyModified(page);
@@ -65,7 +99,7 @@
         Click("btnApply");
         ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
         const std::map<int, double> written = ValuesWritten(Register->journal(), from);
-        for (const auto &[purpose, value] : expected) {
+        for (const auto &[purpose, value] : Expected) {
             ASSERT_TRUE(written.count(purpose)) << Page.Sheet << " purpose " << purpose;
             EXPECT_EQ(written.at(purpose), value) << Page.Sheet << " purpose " << purpose;
         }
@@ -87,6 +121,34 @@
                 }
             }
         }
+        Dialog.reset();
+    }
+}
+
+TEST_F(DeclaredSettingsTest, EveryComboShowsTheItemItsRowDeclaresForTheValueRead)
+{
+    for (const TDeclaredPage &page : ValuePages) {
+        bool more = true;
+        for (size_t at = 0; more; ++at) {
+            more = false;
+            // A list shorter than the page's longest stays on its last item.
+            OpenOnStoredValues(page, [&](const TAttachedItems &items) {
+                more = more || at + 1 < items.size();
+                return items[std::min(at, items.size() - 1)].Value;
+            });
+            Dialog.reset();
+        }
+    }
+}
+
+TEST_F(DeclaredSettingsTest, AValueWithoutAnItemSelectsNothingAndIsWrittenBackUnchanged)
+{
+    const auto byValue = [](const TComboItem &a, const TComboItem &b) { return a.Value < b.Value; };
+    for (const TDeclaredPage &page : ValuePages) {
+        const std::map<int, int> stored = OpenOnStoredValues(page, [&](const TAttachedItems &items) {
+            return std::max_element(items.begin(), items.end(), byValue)->Value + 1;
+        });
+        ApplyAndExpect(page, stored);
         Dialog.reset();
     }
 }
